Reading pixels with x_helper costs far more than the result needs. The pixel request copies the whole window from the X server to print a single pixel, and grab makes several library calls for each pixel it writes. The checks pay for this on every call, and the cost grows with the window. Make pixel independent of the window size and make grab cheap on ordinary 32-bit displays. Printed values and PPM bytes must stay the same on every pixel layout. It is acceptable that pixel fails with an X error for coordinates outside the window, and that it works when the window is partly off screen.

Both pixel requests start from the same place in main: XGetWindowAttributes gives the window size, and XGetImage then copies the full attr.width by attr.height rectangle. Only after that does the code look at whether the request is pixel or grab. That suits grab, which needs every pixel, but it is the wrong order for pixel.

For pixel, the cost is easy to work out. With an 800 by 600 window at 32 bits per pixel, the server sends 1,920,000 bytes, Xlib allocates an image of that size, and rgb_at then reads four bytes of it. The work grows with the window area although the output is always one line with three numbers.

For grab, the transfer is necessary, but the loop after it is wasteful. Each pixel goes through rgb_at, which calls XGetPixel, and then through three fputc calls. XGetPixel is an indirect call through the image, and each fputc normally takes the stream lock. The same 800 by 600 window therefore means 480,000 XGetPixel calls and 1,440,000 fputc calls.

The remedy for pixel is to ask the server for a 1 by 1 rectangle at the requested position and read (0, 0) of the resulting image. I put this in print_pixel and dispatch to it before the XGetWindowAttributes call, because the window size is no longer needed for that request. This also saves the round trips of the attribute query. The argc == 5 condition stays as it is, so a pixel request with the wrong number of arguments still falls through to the unknown request message.

The new origin matters here. XGetImage takes x and y relative to the window, but the image it returns is addressed from its own corner. Passing the original coordinates on to rgb_at would read outside a one-pixel image, so print_pixel passes 0 and 0. The printf format stays "%u %u %u\n", and the values come from the same rgb_at, so a valid position prints what it prints today.

Coordinates outside the window do behave differently. Today, with a window 800 pixels wide, asking for x = 800 and y = 0 normally lands on the first pixel of the next row, which is a plausible but wrong answer. With the small rectangle, the server rejects the request with BadMatch, and Xlib's default error handler ends the program. I consider that acceptable, since such a position names no pixel of the window, and I state the requirement in the usage comment at the top.

There is a second difference, in the useful direction. XGetImage requires the requested rectangle of a window to be on the screen, so a window that is partly off screen makes the full copy fail even when the wanted pixel is on screen. The 1 by 1 request depends only on that one pixel. The grab request still copies the whole window and keeps its present limits.

For grab, I considered only replacing fputc with a larger stream buffer. That reduces the number of system calls but leaves the calls per pixel, which are the real cost. Fetching the window in bands does not help either: it adds round trips, and the bands could show different moments of a window that is being redrawn. One XGetImage call followed by a faster conversion keeps the picture consistent.

The faster conversion relies on the usual layout: 32 bits per pixel with masks 0xff0000, 0xff00 and 0xff. There, the shifts by 16 and 8 in rgb_at yield exactly one byte per colour, and these bytes can be copied straight from img->data. has_byte_colours checks the pixel size and all three masks before that route is taken. Checking only bits_per_pixel would be wrong, because a 32-bit pixel can also hold ten bits per colour or a different colour order.

Byte order has to be respected too, since the image arrives in the order given by img->byte_order, not necessarily that of the host. Take the pixel 0x00336699. With LSBFirst its bytes are 99 66 33 00, so red is at offset 2, green at 1 and blue at 0. With MSBFirst they are 00 33 66 99, and the offsets are 1, 2 and 3. Either way the output is 33 66 99 in hexadecimal, which is what the present loop writes. Reading single bytes avoids a cast to a wider integer type and any question about host order.

Other layouts keep going through rgb_at, now filling the row buffer instead of calling fputc. On a 16-bit display with masks 0xf800, 0x07e0 and 0x1f, the pixel 0xffff gives 0, 7 and 31 today, because rgb_at does not scale to the mask. Those are not good colours, but changing them is a separate question, and this work should not alter output. The conversion to unsigned char truncates larger values exactly as fputc does.

The output is collected in one buffer of width times 3 bytes and written once per row. For the 800 by 600 window, that is 600 fwrite calls of 2400 bytes. A buffer for the whole picture would save little more and need 1,440,000 extra bytes. Rows are located through bytes_per_line rather than width times 4, so padding at the end of a row is harmless. The PPM header is still printed by main before the rows, so the file format does not change.

The buffer brings one new failure: malloc can return NULL. In that case write_rows returns 1, and main closes the file and passes that status on, which matches how a NULL image or a failed fopen already ends. The file then holds only the header, but the exit status shows that the grab is unusable. Results of the writes themselves are not checked today, and I leave that alone because it has nothing to do with speed.

A test should fill a window with known, distinct colours, grab it, and compare the file byte for byte with the expected header and rows, preferably with an odd width. It should also read the four corners with pixel and compare them with the same positions in the grab, which would expose a mistake with the new origin. Running this at a depth of 24 and again at 16 covers both conversions. An exact time limit would be fragile, so I would not put one in the checks.

@@ -4,7 +4,8 @@
  *
  *   x_helper close WINDOW        send the close request
  *   x_helper grab WINDOW FILE    write the window's pixels as a binary PPM
- *   x_helper pixel WINDOW X Y    print the pixel at (X, Y) as "R G B"
+ *   x_helper pixel WINDOW X Y    print the pixel at (X, Y) as "R G B";
+ *                                (X, Y) must lie inside the window
  *   x_helper presses WINDOW X Y W H N
  *                                N times: press and release the key A through the XTest
  *                                extension and print the microseconds from the press until
@@ -95,6 +96,7 @@
   return 0;
 }
 
+/* Reads any pixel layout, at the cost of an Xlib call for each pixel. */
 static void rgb_at(XImage* img, int x, int y, unsigned* r, unsigned* g, unsigned* b) {
   unsigned long p = XGetPixel(img, x, y);
   *r = (unsigned)((p & img->red_mask) >> 16);
@@ -102,6 +104,71 @@
   *b = (unsigned)(p & img->blue_mask);
 }
 
+/* Fetches only the pixel asked for, so the cost does not depend on the window's size. */
+static int print_pixel(Display* d, Window w, int x, int y) {
+  XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (img == NULL) return 1;
+  unsigned r, g, b;
+  rgb_at(img, 0, 0, &r, &g, &b);
+  printf("%u %u %u\n", r, g, b);
+  XDestroyImage(img);
+  return 0;
+}
+
+/* Whether every pixel is four bytes, with one whole byte for each colour where rgb_at
+ * looks for it. */
+static int has_byte_colours(const XImage* img) {
+  return img->bits_per_pixel == 32 && img->red_mask == 0xff0000 && img->green_mask == 0xff00 &&
+         img->blue_mask == 0xff;
+}
+
+/* Converts row y to R, G, B bytes; only for images that pass has_byte_colours. */
+static void row_from_bytes(const XImage* img, int y, unsigned char* out) {
+  const unsigned char* in = (const unsigned char*)img->data;
+  in += (size_t)y * (size_t)img->bytes_per_line;
+  const int msb_first = img->byte_order == MSBFirst;
+  const int r = msb_first ? 1 : 2;
+  const int g = msb_first ? 2 : 1;
+  const int b = msb_first ? 3 : 0;
+  for (int x = 0; x < img->width; ++x) {
+    out[0] = in[r];
+    out[1] = in[g];
+    out[2] = in[b];
+    in += 4;
+    out += 3;
+  }
+}
+
+/* Converts row y to R, G, B bytes for any other layout. */
+static void row_from_pixels(XImage* img, int y, unsigned char* out) {
+  for (int x = 0; x < img->width; ++x) {
+    unsigned r, g, b;
+    rgb_at(img, x, y, &r, &g, &b);
+    out[0] = (unsigned char)r;
+    out[1] = (unsigned char)g;
+    out[2] = (unsigned char)b;
+    out += 3;
+  }
+}
+
+/* Writes the image's pixels as the body of a binary PPM, one row at a time. */
+static int write_rows(XImage* img, FILE* f) {
+  const size_t row_size = (size_t)img->width * 3;
+  unsigned char* row = malloc(row_size);
+  if (row == NULL) return 1;
+  const int direct = has_byte_colours(img);
+  for (int y = 0; y < img->height; ++y) {
+    if (direct) {
+      row_from_bytes(img, y, row);
+    } else {
+      row_from_pixels(img, y, row);
+    }
+    fwrite(row, 1, row_size, f);
+  }
+  free(row);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: x_helper close|grab|pixel WINDOW ...\n");
@@ -118,31 +185,21 @@
     return time_presses(d, w, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
                         atoi(argv[7]));
   }
+  if (strcmp(argv[1], "pixel") == 0 && argc == 5) {
+    return print_pixel(d, w, atoi(argv[3]), atoi(argv[4]));
+  }
   XWindowAttributes attr;
   if (!XGetWindowAttributes(d, w, &attr)) return 1;
   XImage* img = XGetImage(d, w, 0, 0, (unsigned)attr.width, (unsigned)attr.height, AllPlanes,
                           ZPixmap);
   if (img == NULL) return 1;
-  unsigned r, g, b;
-  if (strcmp(argv[1], "pixel") == 0 && argc == 5) {
-    rgb_at(img, atoi(argv[3]), atoi(argv[4]), &r, &g, &b);
-    printf("%u %u %u\n", r, g, b);
-    return 0;
-  }
   if (strcmp(argv[1], "grab") == 0 && argc == 4) {
     FILE* f = fopen(argv[3], "wb");
     if (f == NULL) return 1;
     fprintf(f, "P6\n%d %d\n255\n", attr.width, attr.height);
-    for (int y = 0; y < attr.height; ++y) {
-      for (int x = 0; x < attr.width; ++x) {
-        rgb_at(img, x, y, &r, &g, &b);
-        fputc((int)r, f);
-        fputc((int)g, f);
-        fputc((int)b, f);
-      }
-    }
+    const int status = write_rows(img, f);
     fclose(f);
-    return 0;
+    return status;
   }
   fprintf(stderr, "x_helper: unknown request %s\n", argv[1]);
   return 2;
